The store plan tests cover too little of what decides whether a controller already holds a definition. No stored record differs only in a channel's short name or in its channel count. Plans made from list headers alone are unchecked, and so are the record keys themselves. The simulated leftover memory is also unrealistic: it comes in isolated bytes and would corrupt an empty text. Please cover these cases, including empty texts, texts that fill their fields and a full channel table, and check that planning leaves a definition's short names alone. A wrong answer here means a needless or a missed upload.

The plan for an upload rests on one question: does some slot already hold the record that this definition would write? The randomized test asks it with four kinds of stored record: absent, the same, one with another channel name and one with another type. Those kinds are sound, but they leave out differences that the controller's user would also notice, and the helper that simulates stored memory has limits of its own.

I start with that helper, `storedAs`. It places a garbage byte only where the current byte and the one before it are both zero. Because it changes the record as it goes, a garbage byte always makes the next position ineligible. The leftovers of "Spot" can therefore look like a zero, then `A`, then a zero, then `B`, but never like a run of several characters. Real leftovers from an older, longer name would be such a run.

The second limit is worse. The condition knows nothing about field boundaries. Take an empty manufacturer name at offset 120, after a fixture short name that does not fill its field. Byte 119 is zero and byte 120 is zero, so one time in three byte 120 becomes a printable character. The record then holds a manufacturer name of at least one character and no longer stands for the same definition. A test with empty texts would fail through the helper and not through the code under test.

I therefore make the helper follow the record layout. For each text field it walks to the terminating zero and fills only what comes after it. An empty text keeps its zero at the first byte, and a text that fills its field has no rest to fill. For the empty manufacturer name, byte 120 now stays zero and bytes 121 to 219 receive the leftovers.

About a quarter of the leftover bytes are zero, and the others are printable. That gives runs of characters with further zeros between them, as several old texts of different lengths would leave. It also means that a comparison cannot get away with treating a later zero as the end of the text.

Two regions need care so that the rewrite does not weaken the old coverage. Channel entries beyond the count received scattered bytes before, and they are now filled over their whole 112 bytes. The byte after the slot belongs to no field, and the old condition could reach it when the slot was 0. I fill it for every slot, so that coverage grows as well. The existing rounds with slot 0 probably hit that byte many times already, so the key has to ignore it today.

Next come the kinds of stored record. I add one whose second channel has a short name set by hand, and one that has lost its last channel. The first needs `setAutoNameShort(false)`, since encoding refreshes automatic short names and would otherwise overwrite the text. For the second, the variant owns its deep copies of the channels, so taking the last one out and deleting it is safe and leaves the original definition untouched.

These two kinds differ in a useful way. Suppose that the variant sits in slot 3. With the short name "Dm" the full record differs, so `heldIn` is -1, but the header is the same and the slot remains a candidate. With one channel less the header's count byte is 1 and not 2, so the slot is neither a holder nor a candidate. The existing candidate rule looks only at the type byte and would wrongly expect slot 3 there, so it must look at the count as well.

The header of the planning interface also promises that `planStore` accepts header-only records and matches them on the header alone. The round already builds such a list for `candidateSlots`, so I pass it to `planStore` too. The expectation is a second list, `expectedByHeader`: -1 for an absent record, a changed type or a missing channel, and the slot otherwise. With the short name variant in slot 3, the full plan says -1 and the header plan says 3, which states exactly why headers only point at candidates.

I considered writing separate fixed tests for these variants. The randomized round is the better place, because it mixes the variants with free slots and gaps between slots and it already compares whole lists. A new kind costs a few lines there and gets all the existing checks on `toWrite`, `capacity()` and `fits()`.

The keys deserve a direct test, because a plan can only show that two keys differ and not where. I use two extreme definitions. One has an empty fixture name, an empty manufacturer name and an empty first channel name. The other has 100-character texts everywhere and all 45 channels. For both, the key of the stored record must equal the key of the definition, and the key of the 244-byte header must equal the first 244 bytes of that key.

Equality alone would also hold for a key that drops the last character of every field. So for the full definition I change the final byte of a field from `x` to `y` and require a different key. I do this for the four header texts, for the first channel's short name and for the last channel's name, which ends where the record ends. The fixture short name is a good example: its last byte is 119 and the manufacturer name starts at 120 with no zero in between, so a wrong boundary would show up.

The last case concerns side effects. `encodeDeviceRecord` refreshes the automatic short names of the definition that it is given, whereas `definitionRecordKey` promises to derive them on a copy. For "Moving head" the key must contain that text in the short name field, while `fixtureNameShort()` must return what it returned before, probably an empty string. Asking for a plan as well covers the path that an upload dialog would probably take.

I deliberately leave one thing unasserted: which slot is reported when two slots hold equal records. The interface does not promise a choice, so a check there would pin down an accident. Everything that I do assert follows from the documented behaviour of the key and the plan. The seeds are fixed, so a failure can be repeated.

@@ -29,18 +29,45 @@
     return def;
 }
 
+// A byte of older memory: mostly text, now and then another terminating zero.
+char garbage(QRandomGenerator &random)
+{
+    return random.bounded(4) == 0 ? '\0' : char(0x20 + random.bounded(90));
+}
+
+// Fills a text field after its terminating zero; a text that fills the field leaves no rest.
+void litterAfterText(QByteArray &record, int offset, int width, QRandomGenerator &random)
+{
+    int i = offset;
+    while (i < offset + width && record.at(i) != '\0')
+        ++i;
+    for (++i; i < offset + width; ++i)
+        record[i] = garbage(random);
+}
+
 // What a controller keeps after a write: its slot in the header, and whatever its memory held
-// after each text's terminating zero.
+// after each text's terminating zero and in the channel entries beyond the count.
 QByteArray storedAs(const QBLFixtureDefinition &def, int slot, QRandomGenerator &random)
 {
     QBLFixtureDefinition copy;
     copy = def;
     QByteArray record = encodeDeviceRecord(copy);
     record[SlotOffset] = char(slot);
-    for (int i = 0; i < record.size(); ++i)
-        if (i > 0 && record.at(i - 1) == '\0' && record.at(i) == '\0' && i != SlotOffset &&
-            i != FixtureTypeOffset && i != ChannelCountOffset && random.bounded(3) == 0)
-            record[i] = char(0x20 + random.bounded(90));
+    record[SlotOffset + 1] = garbage(random); // belongs to no field
+    litterAfterText(record, FixtureNameOffset, FixtureNameWidth, random);
+    litterAfterText(record, FixtureNameShortOffset, FixtureNameShortWidth, random);
+    litterAfterText(record, ManufacturerNameOffset, ManufacturerNameWidth, random);
+    litterAfterText(record, ManufacturerNameShortOffset, ManufacturerNameShortWidth, random);
+    for (int n = 1; n <= MaxChannels; ++n) {
+        const int entry = channelEntryOffset(n);
+        if (n <= def.nbrOfChannels()) {
+            litterAfterText(record, entry + ChannelNameShortOffset, ChannelNameShortWidth, random);
+            litterAfterText(record, entry + ChannelNameOffset, ChannelNameWidth, random);
+        } else {
+            for (int i = entry; i < entry + ChannelEntrySize; ++i)
+                record[i] = garbage(random);
+        }
+    }
     return record;
 }
 
@@ -60,7 +87,8 @@
 
 private slots:
     // A definition counts as held exactly when some slot holds its record: garbage after a
-    // text's end and the slot byte do not matter, a changed channel name or type does.
+    // text's end and the slot byte do not matter, a changed channel name, channel short name,
+    // channel count or type does.
     void aDefinitionIsHeldExactlyWhenASlotHoldsTheSameRecord()
     {
         QRandomGenerator random(450);
@@ -72,11 +100,14 @@
                                               {QStringLiteral("Pan"), QStringLiteral("Dim %1").arg(i)}));
             QList<StoredRecord> stored;
             QList<int> expected;
+            QList<int> expectedByHeader;
             int slot = int(random.bounded(4));
             for (int i = 0; i < n; ++i) {
-                const int kind = int(random.bounded(4)); // 0 absent, 1 same, 2 other channel, 3 type
+                // 0 absent, 1 same, 2 other channel, 3 type, 4 channel short name, 5 channel gone
+                const int kind = int(random.bounded(6));
                 if (kind == 0) {
                     expected.append(-1);
+                    expectedByHeader.append(-1);
                     continue;
                 }
                 QBLFixtureDefinition variant;
@@ -85,8 +116,15 @@
                     variant.channels().at(1)->setName(QStringLiteral("Strobe"));
                 if (kind == 3)
                     variant.setFixtureType(7);
+                if (kind == 4) {
+                    variant.channels().at(1)->setAutoNameShort(false);
+                    variant.channels().at(1)->setNameShort(QStringLiteral("Dm"));
+                }
+                if (kind == 5)
+                    delete variant.channels().takeLast();
                 stored.append({slot, storedAs(variant, slot, random)});
                 expected.append(kind == 1 ? slot : -1);
+                expectedByHeader.append(kind == 3 || kind == 5 ? -1 : slot);
                 slot += 1 + int(random.bounded(3));
             }
             const int freeSlots = int(random.bounded(5));
@@ -97,16 +135,60 @@
             QCOMPARE(plan.fits(), plan.toWrite <= freeSlots);
 
             // The headers alone point at the candidates: same header, channels unknown; a
-            // changed type rules a slot out.
+            // changed type or channel count rules a slot out.
             QList<StoredRecord> headers;
             QList<int> candidates;
             for (const StoredRecord &s : stored) {
                 headers.append({s.slot, s.record.first(HeaderSize)});
-                if (s.record.at(FixtureTypeOffset) == 1)
+                if (s.record.at(FixtureTypeOffset) == 1 && s.record.at(ChannelCountOffset) == 2)
                     candidates.append(s.slot);
             }
             QCOMPARE(candidateSlots(headers, view(defs)), candidates);
-        }
+            const StorePlan byHeader = planStore(headers, view(defs), freeSlots);
+            QCOMPARE(byHeader.heldIn, expectedByHeader);
+            QCOMPARE(byHeader.toWrite, int(expectedByHeader.count(-1)));
+        }
+    }
+
+    // Also when texts are empty, or fill their fields and every channel entry is taken. The
+    // header alone gives the header of the same key.
+    void aStoredRecordHasTheKeyOfItsDefinition()
+    {
+        QRandomGenerator random(244);
+        const QString text(FixtureNameWidth, QLatin1Char('x'));
+        const auto unnamed = makeDefinition(QString(), {QString(), QStringLiteral("Dim")});
+        unnamed->setManufacturerName(QString());
+        const auto full = makeDefinition(text, QStringList(MaxChannels, text));
+        full->setManufacturerName(text);
+        for (const QBLFixtureDefinition *def : {unnamed.get(), full.get()}) {
+            const QByteArray key = definitionRecordKey(*def);
+            const QByteArray record = storedAs(*def, 9, random);
+            QCOMPARE(storedRecordKey(record), key);
+            QCOMPARE(storedRecordKey(record.first(HeaderSize)), key.first(HeaderSize));
+        }
+
+        // The last character of a text that fills its field still counts.
+        for (int end : {FixtureNameOffset + FixtureNameWidth,
+                        FixtureNameShortOffset + FixtureNameShortWidth,
+                        ManufacturerNameOffset + ManufacturerNameWidth,
+                        ManufacturerNameShortOffset + ManufacturerNameShortWidth,
+                        channelEntryOffset(1) + ChannelNameShortWidth, RecordSize}) {
+            QByteArray other = storedAs(*full, 9, random);
+            other[end - 1] = 'y';
+            QVERIFY(storedRecordKey(other) != definitionRecordKey(*full));
+        }
+    }
+
+    // The key has the derived short name; the definition does not get it.
+    void planningLeavesTheShortNamesOfADefinitionAlone()
+    {
+        const auto def = makeDefinition(QStringLiteral("Moving head"), {QStringLiteral("Pan")});
+        const QString before = def->fixtureNameShort();
+        const QByteArray key = definitionRecordKey(*def);
+        QCOMPARE(planStore({}, {def.get()}, 1).toWrite, 1);
+        QCOMPARE(def->fixtureNameShort(), before);
+        QCOMPARE(readText(key.constData() + FixtureNameShortOffset, FixtureNameShortWidth),
+                 QStringLiteral("Moving head"));
     }
 
     void aStoreWithoutAStatusAnswerHasNoKnownCapacity()
